Naming a file on the command line by its file URL, the form browsers and file managers hand out, does not work. The viewer takes file:///tmp/My%20Notes.txt literally as a path and reports that it cannot be opened. Such a URL with no host should open the file it means, with percent escapes resolved and any query or fragment ignored. The length limit should apply to the resulting path. A malformed escape, or one for a zero byte, should get its own error message and open nothing. A command line that already names something existing must keep opening as that path.

OpenCommandLineFile has one idea of what the command line is: a host path, taken whole. It compares the length with the size of Document.CurrentPath, copies the text and calls OpenDocument. That is right for a path, including one with spaces, but a file URL is also a common way to name a local file. Copying a location out of a browser or a file manager usually gives that form, and pasting it after the program's name is a natural thing to do.

Take file:///tmp/My%20Notes.txt, which is 26 characters long. Today the length check passes, those 26 characters go into CurrentPath, and OpenDocument looks for a relative path that starts in a directory called "file:". Normally there is none, so the user gets a failure report although /tmp/My Notes.txt is there. With the new code the same input becomes the 17-character path /tmp/My Notes.txt, and that is what CurrentPath holds when OpenDocument runs.

The conversion belongs before CurrentPath is filled. The document record keeps that path for as long as the document is open: the reload and the file-change check both work from it, and LastDir is derived from it. If OpenDocument accepted URLs itself, each of those users would have to cope with two notations. The command line is where this foreign notation enters, so I translate it here and leave the document code with plain host paths.

I accept only "file://" followed directly by a slash, which means the host part is empty. With any other host, the file may be on another machine, and quietly opening a local file of the same path would be misleading. Such a command line stays a literal path, as it is now. The scheme is matched without regard to case, because URL schemes are case-insensitive. CompareCountedFolded from the search header already folds A to Z and nothing else, so I use it instead of writing another comparison. Looking at the character after the prefix is safe, since equality over all seven characters proves that the text is at least that long.

There is one compatibility point. A path such as file:///tmp/a is legal on the host when the working directory contains a directory named "file:", and it opens today. I therefore ask _dos_getfileattr about the literal text first, and I decode only when that call does not succeed. Its attributes argument may be NULL, which makes it a bare existence test. The cost is one extra lookup, made only for command lines that look like file URLs. Ordinary paths skip the test and the decoding, so they reach the length check and the copy with the same text as before.

Decoding turns each percent sign and its two hexadecimal digits into one byte, and both letter cases count as digits. I do not convert between character sets, because host paths are byte strings and the escapes stand for exactly those bytes. An unescaped question mark or number sign ends the path, so file:///tmp/a.html#top opens /tmp/a.html. A file whose name really contains a number sign has it written as %23 in a proper URL, and that decodes to the character without ending anything.

Some escapes cannot be decoded. In file:///tmp/100%.txt the percent sign is followed by a dot, and passing it through would be a guess about what was meant. %00 would put a zero byte into the path, and lstrcpy would then stop there and name a different file. Both cases make the decoder return false, and the user sees a message saying that the URL is not well formed and that no file is opened. The message leaves out the URL itself, because an escaped URL can be longer than the room the message buffer has for a path.

The order of the length check matters too. An escaped URL can take three characters for every byte of the path, so checking the raw command line would refuse URLs whose real path fits. I decode into a std::string first and then apply the existing limit to the result. The text of that message remains accurate, since it speaks of the path the command line names.

A test should pin down the space example, lower-case and upper-case hexadecimal digits, a fragment that is cut off, and %23 that is kept. It should also check that a trailing lone percent sign and %00 each give the new message and leave CurrentPath untouched. Two further cases are worth having: a URL longer than PATH_MAX whose decoded path fits, and a literal file below a directory named "file:", which must still win over the URL reading.

@@ -1,7 +1,9 @@
 // Start-up and the message loop of the program: WinMain loads the program's names and
 // settings, registers the window classes, creates the main window, opens the file named
-// on the command line, starts the file-change timer and runs the one message loop until
-// the quit message.
+// on the command line by its path or its file URL, starts the file-change timer and runs
+// the one message loop until the quit message.
+#include <string>
+
 #include "linestore/document.h"
 #include "resources/viewer_resources.h"
 #include "settings/profile.h"
@@ -16,15 +18,65 @@
 constexpr UINT AppNameString = 0;
 constexpr UINT AppTitleString = 1;
 
-// Copies the command line whole into CurrentPath and opens it; a line longer than a host
-// path can be is refused with a message instead of being cut.
+// What stands before the path in a file URL without a host.
+constexpr char FileUrlStart[] = "file://";
+
+// The part of a file URL from the first '/' of its path on; null when the command line is
+// no file URL or names a host. The scheme is matched in any case.
+LPCSTR FileUrlPath(LPCSTR commandLine) {
+    constexpr uint16_t length = sizeof FileUrlStart - 1;
+    if (CompareCountedFolded(commandLine, FileUrlStart, length) != 0 || commandLine[length] != '/') {
+        return nullptr;
+    }
+    return commandLine + length;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    const int lower = digit | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Fills path with the bytes urlPath stands for, up to an unescaped '?' or '#'. False for
+// a '%' without two hexadecimal digits, and for %00, which no path can hold.
+bool DecodeUrlPath(LPCSTR urlPath, std::string& path) {
+    path.clear();
+    for (; *urlPath != 0 && *urlPath != '?' && *urlPath != '#'; ++urlPath) {
+        if (*urlPath != '%') {
+            path += *urlPath;
+            continue;
+        }
+        const int high = HexDigitValue(urlPath[1]);
+        const int low = high < 0 ? -1 : HexDigitValue(urlPath[2]);
+        if (low < 0 || high + low == 0) {
+            return false;
+        }
+        path += static_cast<char>(high * 16 + low);
+        urlPath += 2;
+    }
+    return true;
+}
+
+// Copies the path the command line names into CurrentPath and opens it: the line whole,
+// or the path of a file URL when nothing exists under the line as it stands. A path longer
+// than a host path can be is refused with a message instead of being cut.
 void OpenCommandLineFile(LPCSTR commandLine) {
-    if (lstrlen(commandLine) >= static_cast<int>(sizeof Document.CurrentPath)) {
+    std::string path = commandLine;
+    const LPCSTR urlPath = FileUrlPath(commandLine);
+    if (urlPath != nullptr && _dos_getfileattr(commandLine, nullptr) != 0 &&
+        !DecodeUrlPath(urlPath, path)) {
+        Error("The file URL named on the command line is not well formed.\nNo file is opened.");
+        return;
+    }
+    if (lstrlen(path.c_str()) >= static_cast<int>(sizeof Document.CurrentPath)) {
         Error("The path named on the command line is longer than %d characters.\nNo file is opened.",
               static_cast<int>(sizeof Document.CurrentPath) - 1);
         return;
     }
-    lstrcpy(Document.CurrentPath, commandLine);
+    lstrcpy(Document.CurrentPath, path.c_str());
     OpenDocument(); // a failure is reported there; the viewer runs on with no document
 }
 
